The register calls in the shell state the same rules in several places. The limit on how many connections have a table slot is computed separately when the tables are filled and when a connection ID is checked, held together only by a comment. Answers that go in AL are built three different ways, two of them repeating the function number, and call 0xEF writes out its ES:SI answer once per table. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Register results and refusals must stay exactly as they are.

The weakness here is repetition rather than wrong results. fill_tables computes `std::min(ShellTables::kSlots, world_.connections.size())` to decide how many entries to write, and slot_usable computes the same expression to decide which IDs to accept. A comment in fill_tables says that slot_usable applies the same limit, which is a promise that the code itself does not enforce. If one of the two expressions changes, an ID could be accepted although its table entry was never filled, or refused although the program can see it in the table.

The second repetition is the AL answer. The connection number call masks AX with 0xFF00 and ORs in `low(number)`. Subfunction 0x01 of 0xF0 instead builds AX from the constant 0xF000 and `preferred_`, and 0xF2 builds it twice from 0xF200, once with kNoConnection and once with `reply.completion`. All four mean the same thing: AL gets the result and AH stays as the program loaded it. The reader has to compare the constant with the case label each time to see that.

I want one small function that puts a value in AL and preserves the high byte. This is equivalent to the constants because int21 passes `r` on by the value of AH, so inside case 0xF0 the high byte is already 0xF0, and inside case 0xF2 it is already 0xF2. None of the lines before those assignments writes `r.ax`, and the transport's request is given the function and the bytes, not the registers. Masking therefore yields the same word as the constant.

With example values: if `preferred_` is 3 and the program calls with AX 0xF001, the present line computes 0xF000 | 3, which is 0xF003. The new form keeps 0xF0 from AX, replaces 0x01 with 0x03, and also gives 0xF003. For a call with AX 0xF217 and no usable preferred connection, the present line gives 0xF200 | 0xFF, which is 0xF2FF. Masking 0xF217 and putting in 0xFF gives 0xF2FF as well.

Call 0xEF repeats itself differently. For AL 0x03 it copies the segment and offset of `tables_address_` into ES and SI, and for AL 0x04 it does the same with an address advanced by the offset of `names`. The two branches differ only in which member of ShellTables they point at. I can let the branches choose just that offset, then compute the far address and load ES:SI once. The connections array is the first member, so its offset is 0 and far_add returns `tables_address_` unchanged for it.

As an example, suppose the tables sit at segment 0x0005, offset 0x0010. The connections array holds 8 entries of 32 bytes, so `names` starts 256 bytes in. AL 0x03 gives ES 0x0005 and SI 0x0010 both before and after the change, and AL 0x04 gives ES 0x0005 and SI 0x0110 both before and after.

One ordering detail in 0xEF matters. Today fill_tables runs before AL is examined, so an unknown subfunction still refreshes the tables and then returns false without touching ES, SI or the carry flag. It is tempting to reject the subfunction first, but that would change what a program reading the tables afterwards can see. I keep the refresh first and the false return before any register is written. The case also needs its own braces now, because it declares locals that later case labels must not jump over.

The slot limit becomes a function of the World that both places call. A private member of Shell would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs the number. A function in the unnamed namespace that takes the world does the job. In slot_usable the lower bound test stays ahead of the subscript, so ID 0 is still refused before `id - 1` is evaluated, and with ten connections ID 8 is still within the limit while ID 9 is not.

The remaining repetition is the input address. Both 0xF2 and 0xB4 spell out `port::FarPtr{r.si, r.ds}`, where the offset comes first and the segment second. Since both fields are uint16_t, swapping them would compile without complaint, so naming DS:SI once is worth a one-line function. The ES:DI reply address in 0xF2 occurs only there, so I leave it as it is. I also leave the carry handling alone: 0xF2 clears carry before its checks, and a shared ending would blur that without saving much.

Since no behaviour changes, a test should pin the register words. It should check the full AX for subfunction 0x01 of 0xF0 and for both outcomes of 0xF2, and ES:SI for 0xEF with AL 0x03 and 0x04. It should also check that 0xEF with another AL returns false with ES and SI untouched. A world with more than eight connections is the useful case for the shared limit, because ID 9 must be refused while ID 8, if in use, is accepted.

@@ -30,6 +30,20 @@
 // Lies in the program's memory and is never destroyed.
 static_assert(std::is_trivially_destructible_v<ShellTables>);
 
+// How many of the world's connections have a slot in the tables. Those beyond kSlots get no entry,
+// and slot_usable refuses them.
+std::size_t slot_count(const World& world) {
+    return std::min(ShellTables::kSlots, world.connections.size());
+}
+
+// Puts `value` in AL; AH keeps the function number the program called with.
+void set_al(port::Registers& r, uint8_t value) {
+    r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | value);
+}
+
+// The far address the program passes in DS:SI.
+port::FarPtr ds_si(const port::Registers& r) { return port::FarPtr{r.si, r.ds}; }
+
 }  // namespace
 
 Shell::Shell(const World& world, Memory& memory, NcpTransport& transport, DosServices& dos)
@@ -47,8 +61,7 @@
 // first drops entries of connections that are gone.
 void Shell::fill_tables() {
     *tables_ = ShellTables{};
-    // Connections beyond kSlots get no entry, and slot_usable applies the same limit.
-    const std::size_t slots = std::min(ShellTables::kSlots, world_.connections.size());
+    const std::size_t slots = slot_count(world_);
     for (std::size_t i = 0; i < slots; ++i) {
         const ConnectionConfig& c = world_.connections[i];
         uint8_t* e = tables_->connections.data() + i * ShellTables::kConnectionEntry;
@@ -69,8 +82,7 @@
 // Ids count from 1, so 0 (no preferred connection) is refused before the subtraction could go
 // below the first element.
 bool Shell::slot_usable(uint8_t id) const {
-    const std::size_t slots = std::min(ShellTables::kSlots, world_.connections.size());
-    return id >= 1 && id <= slots && world_.connections[id - 1].in_use != 0;
+    return id >= 1 && id <= slot_count(world_) && world_.connections[id - 1].in_use != 0;
 }
 
 bool Shell::serve(port::Registers& r) {
@@ -81,35 +93,36 @@
             const std::size_t i = preferred_ ? preferred_ - 1u : 0u;
             const uint16_t number =
                 i < world_.connections.size() ? world_.connections[i].number : 0;
-            r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | low(number));
+            set_al(r, low(number));
             // The tens digit goes in CL and the units in CH, so number 12 gives CX 0x3231, which
             // lies in memory as "12". Hundreds are dropped.
             r.cx = static_cast<uint16_t>(('0' + number / 10 % 10) | ('0' + number % 10) << 8);
             return true;
         }
-        case 0xEF:
+        case 0xEF: {
             fill_tables();  // from the world's connections as they are now
+            std::size_t table = 0;  // where the table that AL asks for starts in ShellTables
             if (low(r.ax) == 0x03) {
-                r.es = tables_address_.segment;
-                r.si = tables_address_.offset;
+                table = offsetof(ShellTables, connections);
             } else if (low(r.ax) == 0x04) {
-                const port::FarPtr names =
-                    port::far_add(tables_address_,
-                                  static_cast<uint16_t>(offsetof(ShellTables, names)));
-                r.es = names.segment;
-                r.si = names.offset;
+                table = offsetof(ShellTables, names);
             } else {
                 return false;
             }
+            const port::FarPtr address =
+                port::far_add(tables_address_, static_cast<uint16_t>(table));
+            r.es = address.segment;
+            r.si = address.offset;
             set_carry(r, false);
             return true;
+        }
         case 0xF0:
             if (low(r.ax) == 0x00) {
                 // Stored as given; 0xF2 tests it at each use, because the connection's state may
                 // change in between.
                 preferred_ = low(r.dx);
             } else if (low(r.ax) == 0x01) {
-                r.ax = static_cast<uint16_t>(0xF000 | preferred_);
+                set_al(r, preferred_);
             } else {
                 return false;
             }
@@ -117,11 +130,11 @@
             return true;
         case 0xF2: {
             const uint8_t function = low(r.ax);
-            const uint8_t* request = memory_.resolve(port::FarPtr{r.si, r.ds}, r.cx);
+            const uint8_t* request = memory_.resolve(ds_si(r), r.cx);
             set_carry(r, false);
             // A null request pointer is acceptable only when CX is 0, as then no bytes are read.
             if (!slot_usable(preferred_) || (r.cx != 0 && !request)) {
-                r.ax = static_cast<uint16_t>(0xF200 | kNoConnection);
+                set_al(r, kNoConnection);
                 return true;
             }
             const fileserver::Reply reply =
@@ -130,12 +143,12 @@
             // still carries the server's completion.
             const std::size_t n = std::min<std::size_t>(r.dx, reply.data.size());
             memory_.write(port::FarPtr{r.di, r.es}, reply.data.data(), n);
-            r.ax = static_cast<uint16_t>(0xF200 | reply.completion);
+            set_al(r, reply.completion);
             return true;
         }
         case 0xB4: {
             uint8_t record[kHandleRecordSize];
-            if (!memory_.read(port::FarPtr{r.si, r.ds}, record, sizeof record) ||
+            if (!memory_.read(ds_si(r), record, sizeof record) ||
                 !slot_usable(record[0])) {
                 dos_fail(r, port::DOS_INVALID_HANDLE);
                 return true;
